The loop in `CopyModel` is hard to follow. It works out inline whether a line names a texture, using four quote positions that are searched for even after an earlier search has failed, and it also decides inline between copying a TGA and converting a picture. We want the loop to read as its steps: recognise a texture line, supply the texture, report a failure, rewrite the name. The rule for a texture line and the choice between copying and converting should each be stated once, on their own. Accepted lines, copied files, messages and the saved model must stay the same.

The body of the `while` loop in `CopyModel` carries two separate pieces of knowledge besides its own sequence of steps. One is the syntax of a texture line: two quoted words, with only spaces or tabs between them and only blanks after the last. The other is how a texture gets into the target folder: copy a TGA if `TGABeside` returns one, otherwise call `ConvertTexture`. Both are spelled out inline, so the simple story of the loop is buried under index arithmetic and a mutable `bDone`.

The quote search is the awkward part. `q0` to `q3` are computed in one declaration, each starting one past the previous result, and none of them checks whether the previous search succeeded. When one fails, the next starts at `npos + 1`, which wraps round to 0, so the search begins again at the front of the line. The result is still right, but only because of the conditions that follow, and a reader has to prove that.

Take the line `name "robot"`. Today `q0` is 5 and `q1` is 11, `q2` is `npos`, and `q3` is then searched from 0 and comes out as 5 again. The test `q3 != std::string::npos` therefore passes on a line with only two quotes. The line is rejected because the search for a further quote from position 6 finds the one at 11. In the new helper, `FindTextureName`, the third search starts at 12, finds nothing, and the function returns false at once.

For a line that does match, take `"diffuse" "skin.png"`. The quotes are at 0, 8, 10 and 19, both now and afterwards. Today the name is `line.substr(11, 8)`; the helper sets `iStart` to 11 and `iEnd` to 19, so the caller takes the same eight characters. If this is the first texture line, it becomes `"diffuse" "texture0.tga"` either way. A trailing carriage return is still accepted and still kept, because the replacement touches only the characters from `iStart` up to `iEnd`.

The present condition also contains a check that adds nothing. It asks that no quote follows the fourth one, and then that nothing except a space, tab or carriage return follows it. A quote is none of those three characters, so the second check already covers the first. For `"a" "b" "c"` the fourth quote is at 6 and `find_first_not_of` stops at the quote at 8, which rejects the line. I keep the blank check alone and say in its comment that it rules out a fifth quote too.

I considered a regular expression for the line, since the rule is small. It would need another header and would restate the rule in a second notation, while the plain `find` calls are already what the code uses. I also considered leaving the four searches in place and adding early exits inside the loop, but lines that name no texture must still reach `out << line`, so an early `continue` would need its own copy of that output. A function that returns false avoids this. It returns positions and not the name itself, because the caller needs them both to read the name and to replace it.

The second helper, `CopyTexture`, takes the texture path and the target path and returns whether the target was produced. It belongs directly after `TGABeside`, whose empty return value is the signal it acts on. With it, the loop no longer needs `bDone` or `tga`, and the `error` variable declared outside the loop moves to the one call that takes it. Nothing in the loop reads that variable after `copy_file`, so narrowing its scope loses no information. `ConvertTexture` is declared in the header, so the helper can call it although its definition comes further down.

Failure handling must not shift. `copy_file` still takes `overwrite_existing` and the `error_code`, so a failed copy still comes back as false and does not throw through that call. The message on standard error stays in `CopyModel` with the same text and path, and the name on the line is still replaced after a failure. The number in `copy` is still taken before the texture is attempted, so a failed texture uses up its number exactly as it does now.

The rewriting step becomes a `line.replace` over the same range that the name was read from. It gives the same string as joining the two `substr` pieces around `copy`, and it makes plain that the closing quote and whatever follows are left alone. Neither helper needs to be known outside this source file, so both sit in the unnamed namespace and the two public functions keep their signatures.

A test should go through `CopyModel` and compare the saved text. It should cover a matching line with and without a trailing carriage return, lines with no, two, three and six quotes, and a line with a word between the two quoted parts. It should also name one texture that exists as a TGA, one picture with no TGA beside it, and one missing file, and check that the three are numbered in order.

@@ -42,6 +42,29 @@
     return p;
 }
 
+// Finds the file name on a texture line, which holds exactly two quoted words: its role and its
+// file. iStart becomes the position of the name's first character and iEnd that of its closing
+// quote. False, with both positions meaningless, for any other line.
+bool FindTextureName(const std::string& line, size_t& iStart, size_t& iEnd)
+{
+    size_t quotes[4];
+    size_t iFrom = 0;
+    for (size_t& q : quotes)
+    {
+        q = line.find('"', iFrom);
+        if (q == std::string::npos)
+            return false;
+        iFrom = q + 1;
+    }
+    iStart = quotes[2] + 1;
+    iEnd = quotes[3];
+    // Only spaces or tabs may stand between the second and third quotes, and nothing but blanks
+    // after the fourth, which rules out a fifth quote too; a carriage return left by getline is
+    // allowed at the end.
+    return line.find_first_not_of(" \t", quotes[1] + 1) == quotes[2] &&
+           line.find_first_not_of(" \t\r", quotes[3] + 1) == std::string::npos;
+}
+
 bool IsTGA(const std::string& name)
 {
     const std::string ext = std::filesystem::path(name).extension().string();
@@ -66,6 +89,17 @@
             return sibling;
     }
     return {};
+}
+
+// Writes the TGA for a texture to target: a copy of the one TGABeside finds, else the picture
+// converted. False when that fails.
+bool CopyTexture(const std::filesystem::path& texture, const std::filesystem::path& target)
+{
+    const std::filesystem::path tga = TGABeside(texture);
+    if (tga.empty())
+        return ConvertTexture(texture.string(), target.string());
+    std::error_code error;
+    return std::filesystem::copy_file(tga, target, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 } // namespace
@@ -125,36 +159,22 @@
     std::ostringstream out;
     std::string line;
     int iTexture = 0;
-    std::error_code error;
     while (std::getline(in, line))
     {
-        // A texture line holds exactly two quoted words: its role and its file.
-        const size_t q0 = line.find('"'), q1 = line.find('"', q0 + 1), q2 = line.find('"', q1 + 1),
-                     q3 = line.find('"', q2 + 1);
-        // Exactly four quotes, nothing but blanks after the last, and only spaces or tabs between
-        // the second and third; a carriage return left by getline is allowed at the end.
-        const bool bPair = q3 != std::string::npos && line.find('"', q3 + 1) == std::string::npos &&
-                           line.find_first_not_of(" \t\r", q3 + 1) == std::string::npos &&
-                           line.find_first_not_of(" \t", q1 + 1) == q2;
-        if (bPair)
+        size_t iStart = 0, iEnd = 0;
+        if (FindTextureName(line, iStart, iEnd))
         {
-            const std::string file = line.substr(q2 + 1, q3 - q2 - 1);
+            const std::string file = line.substr(iStart, iEnd - iStart);
             // Copies are numbered in the order their lines appear, so the same file named twice is
             // copied twice.
             const std::string copy = "texture" + std::to_string(iTexture++) + ".tga";
             // Texture paths are taken relative to the model's folder.
             const fs::path original = source / file;
-            bool bDone = false;
-            const fs::path tga = TGABeside(original);
-            if (!tga.empty())
-                bDone = fs::copy_file(tga, folder / copy, fs::copy_options::overwrite_existing, error);
-            else
-                bDone = ConvertTexture(original.string(), (folder / copy).string());
-            if (!bDone)
+            if (!CopyTexture(original, folder / copy))
                 std::fprintf(stderr, "soft copy: cannot copy or convert texture %s\n", original.string().c_str());
             // The file name between the third and fourth quotes is replaced whether or not the
             // copy succeeded; the rest of the line, trailing return included, is kept.
-            line = line.substr(0, q2 + 1) + copy + line.substr(q3);
+            line.replace(iStart, iEnd - iStart, copy);
         }
         out << line << '\n';
     }
